Extend the window tests to cover the code a modal run or session hands back to its caller. Panels end a modal run with stopModal, abortModal or a code of their own through stopModalWithCode, and the caller decides what to do from that number. Today no test passes a code of its own, and the session check ends only through abortModal. Check all three endings, for runs ended by a click and for sessions stepped by their caller. Also check that modalWindow names the session's window while it lasts and is null once it has ended.

The session check that exists today begins a session for panel, expects NSRunContinuesResponse from the first runModalSession, calls abortModal, expects NSRunAbortedResponse from the next call and ends the session. That proves one ending out of three. The application also has stopModal and the more general stopModalWithCode, and the general one is what a panel with several buttons needs, because its caller has to tell the buttons apart by number.

In Application, stopModal and abortModal are one-line wrappers that pass NSRunStoppedResponse and NSRunAbortedResponse to stopModalWithCode. So there is really one mechanism: a number goes in, and the run or session is supposed to give that number back. What needs pinning down is that the number survives unchanged, and the two fixed responses alone cannot show it.

Take an implementation that answers NSRunAbortedResponse after an abort and NSRunStoppedResponse after anything else. With the present session check, abortModal gives NSRunAbortedResponse and the test passes. A panel that calls stopModalWithCode(7) would get NSRunStoppedResponse back, and no check would notice. With the new cases, the third ending expects 7, so the same implementation fails in both the run test and the session test.

I want one list of endings that both tests walk through, since a run and a session should agree on what each ending means. Each entry holds a name for the failure message, the expected code and a callable that performs the ending. std::function is already used in this file for the button's callback, so an ending can be assigned directly to pressed. The list is returned as a std::vector, which calls for its own standard include. The alternative is to write the three endings out twice, but then a fourth ending could easily be added to one test and forgotten in the other.

For the run I let a real click do the stopping instead of calling the ending from the presenter's callback. A button's action is how a program normally ends such a run, and this way the code travels through event dispatch as well. Each round builds a fresh panel with one ButtonView that covers its content, and scripts a mouse-down at (10, 10), which lies inside the 80 by 40 view. The test expects the round's code from runModalForWindow, exactly one press, and a null modalWindow afterwards.

A document window is key before the first run starts, because a panel normally comes up over something. Each panel is ordered out at the end of its round, so the next one does not open over a leftover. The time stamp of the click is taken inside the callback, from the event clock plus 0.1, so that it lies ahead of the clock in every round, however far earlier rounds have moved it.

The session test needs no clicks. A session returns to its caller between steps, so the caller can stop it directly. I take two steps before stopping and expect NSRunContinuesResponse from both, since a single step would not show that a session keeps going when nobody has stopped it. After the ending, the next step has to answer the round's code.

All rounds of the session test use the same panel, and that is deliberate. If the code of one session leaked into the next, the first step of the following round would answer the old number instead of NSRunContinuesResponse. For example, after the stopModal round, the abortModal round still has to begin with two continuing steps. Separate panels would hide a leak that is tied to the window.

The existing session check also says nothing about which window holds the input. I add two expectations there: modalWindow is panel after the first step, and it is null after endModalSession. The comment above that check says that an aborted session still has to be ended explicitly, so the null check belongs after endModalSession and not after the aborted step. I make no claim about modalWindow between those two points.

The number 7 has no meaning of its own; it only has to differ from the platform's responses, which are probably negative, as is usual for them. All the checks rest on the interface that Application declares, and no check that exists now is removed or loosened. SCOPED_TRACE puts the name of the ending into each failure, so a wrong code in a loop can be traced to its round. The description at the top of the file lists what the tests follow, so it should mention these codes too.

@@ -2,9 +2,9 @@
  * Exercises windows, panels and modal sessions and checks what reaches the Qt host widget. A view
  * draws into the window's backing image while its focus is locked, and a flush carries the result
  * to the host, so drawing tests compare the backing image with a grab of the host. Other tests
- * follow actions along the responder chain, the handing on of key and main status, saved frames
- * and the order of delegate calls. Delegates live on the stack, so a test detaches them from the
- * window before they go out of scope.
+ * follow actions along the responder chain, the handing on of key and main status, saved frames,
+ * the codes that modal runs and sessions answer, and the order of delegate calls. Delegates live
+ * on the stack, so a test detaches them from the window before they go out of scope.
  */
 #include "tests/support/WindowTestEnvironment.h"
 #include "platform/appkit/events/EventQueue.h"
@@ -19,6 +19,7 @@
 #include <QPixmap>
 #include <QPointer>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -389,6 +390,24 @@
     }
 };
 
+// A way to end a modal run or session, with the code that its caller must get back.
+struct ModalEnding {
+    const char* what;
+    int code;
+    std::function<void()> stop;
+};
+
+std::vector<ModalEnding> modalEndings()
+{
+    // The first two stand for fixed codes. A panel with several buttons passes a number of its own
+    // for each, and that number must come back as it is.
+    return {
+        {"stopModal", NSRunStoppedResponse, [] { NSApp->stopModal(); }},
+        {"abortModal", NSRunAbortedResponse, [] { NSApp->abortModal(); }},
+        {"a code of the panel's own", 7, [] { NSApp->stopModalWithCode(7); }},
+    };
+}
+
 TEST_F(WindowTest, AModalRunKeepsInputForItsWindowUntilStopped)
 {
     Ref<Window> document = makeKeyWindow(100, 100);
@@ -425,9 +444,30 @@
     // explicitly.
     ModalSession* session = NSApp->beginModalSession(panel.get());
     EXPECT_EQ(NSApp->runModalSession(session), NSRunContinuesResponse);
+    EXPECT_EQ(NSApp->modalWindow(), panel.get());
     NSApp->abortModal();
     EXPECT_EQ(NSApp->runModalSession(session), NSRunAbortedResponse);
     NSApp->endModalSession(session);
+    EXPECT_EQ(NSApp->modalWindow(), nullptr);
+}
+
+TEST_F(WindowTest, AModalRunAnswersTheCodeItsButtonStoppedItWith)
+{
+    Ref<Window> document = makeKeyWindow(100, 100);
+    for (const ModalEnding& ending : modalEndings()) {
+        SCOPED_TRACE(ending.what);
+        Ref<Window> panel = makeRef<Window>(NSMakeRect(200, 200, 80, 40));
+        Ref<ButtonView> button = makeRef<ButtonView>(NSMakeRect(0, 0, 80, 40));
+        button->pressed = ending.stop;
+        panel->contentView()->addSubview(button);
+        presenter.answerModal([&](Window* w) {
+            script.mouse(NSLeftMouseDown, w->windowNumber(), {10, 10}, EventClock::shared().now() + 0.1);
+        });
+        EXPECT_EQ(NSApp->runModalForWindow(panel.get()), ending.code);
+        EXPECT_EQ(button->presses, 1);
+        EXPECT_EQ(NSApp->modalWindow(), nullptr);
+        panel->orderOut();
+    }
 }
 
 // Qt keeps a window in its modal list when it is made non-modal while shown; hidden afterwards, it would
@@ -446,6 +486,25 @@
     NSApp->endModalSession(session);
     splash->orderOut();
     EXPECT_EQ(QGuiApplication::modalWindow(), nullptr);
+}
+
+// The rounds share one panel, so a code left over from an ended session would show in the first step of
+// the next.
+TEST_F(WindowTest, AModalSessionContinuesUntilStoppedAndThenAnswersTheCode)
+{
+    Ref<Window> panel = makeRef<Window>(NSMakeRect(200, 200, 80, 40));
+    panel->makeKeyAndOrderFront();
+    for (const ModalEnding& ending : modalEndings()) {
+        SCOPED_TRACE(ending.what);
+        ModalSession* session = NSApp->beginModalSession(panel.get());
+        EXPECT_EQ(NSApp->runModalSession(session), NSRunContinuesResponse);
+        EXPECT_EQ(NSApp->runModalSession(session), NSRunContinuesResponse);
+        ending.stop();
+        EXPECT_EQ(NSApp->runModalSession(session), ending.code);
+        NSApp->endModalSession(session);
+        EXPECT_EQ(NSApp->modalWindow(), nullptr);
+    }
+    panel->orderOut();
 }
 
 TEST_F(WindowTest, QtControlsSitInTheHostWhereTheirViewIs)
